The event ring can write its JSON array into a stream the caller has already opened, through event_ring_dump_stream, but the ring's tests never exercise that form. A regression in it would go unnoticed. Please cover it. The tests should show that it writes the same array as the file dump for an empty ring, a part-filled ring and a ring that has wrapped. They should also show that it returns the record count, leaves the stream open with the caller's own text around the array intact, and returns -1 when a write fails.

The header offers the ring's array in two forms: event_ring_dump_file, which takes a path, and event_ring_dump_stream, which takes an open FILE*. The cases I am touching only use the first. The wrapped ring is checked by a python3 script over the dumped file, and the cleared ring by the return value 0 and the file's existence. Nothing here calls event_ring_dump_stream, so its contract rests on the header comment alone.

The file dump probably uses the stream dump internally, so the array text may already be covered indirectly. That would still miss what matters to a direct caller. The stream belongs to the caller, who may write before and after the array, and who closes it. If the function rewound the stream or closed it, a file dump that owns its stream could hide the mistake.

The header describes the stream form as the same array, so the natural reference is the file dump of the same ring, not a second copy of the expected JSON. The record format is then not spelled out again, and a deliberate format change needs no new literal here. Two small helpers are enough. read_back rewinds a stream, collects its text and closes it, and it reports a test failure when given a null stream. streamed dumps into a tmpfile, checks the returned count and hands the stream to read_back. A tmpfile also leaves no extra path to clean up.

For the wrapped ring, the file on disk has just passed the script's check for seq 1 through 65536, so comparing against it carries that result over to the stream. With the new lines, streamed(65536) expects a return of 65536 and text equal to the file's. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two strings holding 65536 records each would flood the output on a mismatch. For the cleared ring, streamed(0) expects 0 and the same text as the empty file. Those strings are tiny, so EXPECT_EQ is the better choice there, and the comparison has to run before the file is removed.

The part-filled case records five events after a clear, with aux values 0 to 4. It writes "before:" to a tmpfile, dumps, then writes ":after". The text read back must be "before:", the file's array and ":after", in that order. A dump that started from offset 0 would overwrite the first mark, and one that closed the stream would break the later write. I also check that the file's text holds seq 0 to 4, so the case cannot pass with two dumps that are equally wrong about which records they kept.

The failing write needs some care. The header says that -1 is returned when a write fails, and that the caller must check the close as well. Five records could fit in a stdio buffer, so on a fully buffered /dev/full stream the error might only appear at fclose, and a dump that returned 5 would still be within its contract. Making the stream unbuffered with setvbuf before the first write forces the failure to happen inside the dump, where -1 is the only right answer. I ignore the result of fclose there, because the case is about the dump's own return value.

The success count deserves a word, since the header states it in full only for the file form: the number written. The stream form is introduced as the same array with its own -1 rule, so I read its success value as that count too. The expectations of 65536, 5 and 0 pin that reading down.

No production code has to change, and the existing checks stay as they are. The only new include is stdio.h, which the test should name itself now that it uses FILE, tmpfile and fread directly. The new case works in its own folder under TARNIS_TEST_TMP, clears the ring first so that its sequence starts at 0, and removes the folder at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,30 @@
     int len = event_ring_dump_json(buf.data(), size, n);
     EXPECT_EQ(size_t(len), strlen(buf.data()));
     return buf.data();
+}
+
+// Returns everything in an open stream from its start, and closes it.
+std::string read_back(FILE* f) {
+    if (!f) {
+        ADD_FAILURE() << "the stream did not open";
+        return "";
+    }
+    rewind(f);
+    std::string text;
+    char part[4096];
+    for (size_t got; (got = fread(part, 1, sizeof(part), f)) > 0;)
+        text.append(part, got);
+    fclose(f);
+    return text;
+}
+
+// Dumps the ring into a temporary stream, which must report `want` records, and returns the text.
+std::string streamed(int want) {
+    FILE* f = tmpfile();
+    if (f) {
+        EXPECT_EQ(event_ring_dump_stream(f), want);
+    }
+    return read_back(f);
 }
 
 } // namespace
@@ -130,6 +155,9 @@
                         file.string();
     EXPECT_EQ(std::system(check.c_str()), 0) << "the dump is not the JSON array of seq 1..65536";
 
+    // Compared outside EXPECT_EQ, which would print both arrays on a mismatch.
+    EXPECT_TRUE(streamed(65536) == read_back(fopen(file.c_str(), "r"))) << "the stream and file dumps differ";
+
     std::string ten = tail(10);
     // The header reports every record ever made (65537), though only the newest ten, seq
     // 65527..65536, follow.
@@ -158,6 +186,7 @@
     // Even an empty ring writes a file and returns 0 records.
     EXPECT_EQ(event_ring_dump_file(file.c_str()), 0);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(streamed(0), read_back(fopen(file.c_str(), "r")));
     fs::remove(file);
     event_ring_record(EVENT_RING_DEQ, 19);
     // The first record after a clear starts again at seq 0.
@@ -192,6 +221,35 @@
     // the kept one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
+    fs::remove_all(dir);
+}
+
+// The stream form writes the file's array at the stream's position and leaves the stream open.
+TEST(EventRing, StreamDumpFitsBetweenTheCallersText) {
+    event_ring_clear();
+    for (int i = 0; i < 5; i++)
+        event_ring_record_aux(EVENT_RING_ENQ, 1, i);
+    fs::path dir = fs::path(TARNIS_TEST_TMP) / "event_ring_stream";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path file = dir / "ring.json";
+    ASSERT_EQ(event_ring_dump_file(file.c_str()), 5);
+    const std::string whole = read_back(fopen(file.c_str(), "r"));
+    EXPECT_EQ(seqs_in(whole), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("before:", f);
+    EXPECT_EQ(event_ring_dump_stream(f), 5);
+    fputs(":after", f);
+    EXPECT_EQ(read_back(f), "before:" + whole + ":after");
+
+    // Unbuffered, so the write fails during the dump and not only at the close.
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(event_ring_dump_stream(full), -1);
+    fclose(full);
     fs::remove_all(dir);
 }
 
